The proportions of the large line are written out separately in layouts 0, 1 and 5, and those of the two small columns in layouts 3, 4 and 5. Adjusting one layout can therefore silently leave the others behind. Each layout also lists its panels twice, once to place them and once to size their cells, so a panel can be shown with unsized cells. State each shared proportion once and name a panel once for both steps. The remark about the right column's distance from the edge is wrong for some window widths and needs correcting. Every layout must look exactly as it does today.

The layouts fall into two families that the code never names. Layouts 0, 1 and 5 show a large line whose height is `snapToPixel(H / 3.1)` and whose width is `snapToPixel(W / 1.02)`. Layouts 3, 4 and 5 show small lines in two columns, with height `H / 5.1`, width `W / 2.09` and a margin of `(W - w) / 30`. Each layout spells these divisors out for itself, so the family resemblance exists only because the same numbers are typed three times.

Layout 5 makes this worse, because it uses both families at once. It computes the small lines under the names `smallH`, `smallW` and `smallM`, while layouts 3 and 4 call the same quantities `h`, `w` and `m`. Someone who searches for the places to adjust has to recognise the formula, since the names do not lead from one to the other.

The second awkwardness is the pairing of `showPanel` and `sizeCells`. A layout first places each panel by index and then hands `sizeCells` a list of the same indexes. Nothing connects the two. If a layout placed panel 3 but left 3 out of the list, the panel would appear with whatever cell widths, heights and digit font were set before. No present layout makes that mistake, but layout 4 already has to keep four placements and a four-item list in step.

I want to fix this at the level where the repetition sits, with one small function per family. `largeLine` takes the window's width and height and returns the panel width and height. `smallColumns` returns the width, the height and the left edges of both columns. The layouts unpack these with structured bindings, which they already do with `windowSize`, so the formulas that follow keep their familiar `w` and `h`.

For the panels, I fold the placing into the function that sizes the cells and call it `showPanels`. It takes the shared width and height and a list of `PanelSpot` values, each holding an index, a left and a top. It still performs one digit font search for the whole group and then, for each spot, calls `showPanel` and sizes that panel's cells. A layout that uses this function cannot place a panel and forget its cells.

The obvious alternative is a table that describes all six layouts as data, with a single routine to interpret it. I decide against it because the layouts differ in ways that make poor table columns. Tops come from different divisors, and layout 1 puts its second line at `4 * t`. Layout 3 has a title that spans the screen yet is fitted to one panel's width, and layout 5 has two panel sizes. Short functions that share their measures are easier to read.

I also leave layout 2's proportions, `H / 4.9` and `W / 1.3`, where they are. No other layout uses that pair, so a named function would only move the numbers away from their single reader. Layout 2 changes only in how it shows its three panels.

The two families must stay separate groups in layout 5. Its large line and its two small lines have different widths and heights, and the existing comment says the small ones get their own digit size. So layout 5 calls `showPanels` twice, first for panel 1 and then for panels 0 and 2, which keeps one font search per size and keeps the searches in the same order.

The remark in layout 3 says that placing the right column at `30 * m` leaves it a little further from the right edge than the left column is from the left. I check this with a window 15360 twips wide. The panel width is 7335, the margin is 255 and the right column starts at 7650, so it ends 375 twips before the right edge. Here the remark holds, since 375 is more than 255.

With a window 28800 twips wide, which is 1920 pixels at 15 twips each, it does not hold. The panel width is 13770, and a thirtieth of the remaining 15030 is 501, which snaps down to a margin of 495. The right column starts at 14850 and ends at 28620, only 180 twips from the edge. The gap is simply what the rounding leaves over. The new comment says that, and it stands at `smallColumns`, where it serves all three layouts instead of one.

I do not correct the asymmetry itself. Computing the right column as the window width minus the margin and the panel width would move it from 14850 to 14535 in that example and would visibly shift layouts 3, 4 and 5. The request is for an unchanged appearance, so `right` remains 30 times the snapped margin. The multiplication has to happen after the snapping, because snapping `W - w` directly would give 15030 instead of 14850.

Following the same window through layout 3 at a height of 16200 shows that the results agree. The present lines give panels 13770 wide and 3165 high with tops at 7710 and lefts at 495 and 14850. The new lines obtain 13770, 3165, 495 and 14850 from `smallColumns` and compute 7710 from the untouched `H / 2.1`. The digit cells are 1965 wide and the separators 645 wide in both versions. The title's width also stays `int(W)` minus twice the margin, which is 27810.

The order of the writes shifts slightly. At present all panels of a group are placed before the font search and the cell writes, whereas the new function searches first and then finishes one panel at a time. The digit search depends only on `w`, `h` and the sample text, so it cannot be affected, and no write reads back what another panel received. The caption labels placed above panels do read the panel's position and width, and they still come after the panels are shown. The six layout functions and `applyLayout` keep their signatures, so `composeDisplay` needs no change.

A test should compose each of the six layouts at a few window sizes and compare every panel, cell, separator and caption label against values recorded from the present code. The 15360 and 28800 widths are both worth including, because they fall on opposite sides of the remark about the right edge. For layout 5, the test should check that panels 0 and 2 share one digit font size, searched separately from that of panel 1, since that is the grouping a careless merge would break.

@@ -48,15 +48,58 @@
     board.setVisible(panel, true);
 }
 
-// Gives the cells of the panels one digit width, separator width, height and
-// digit font, all derived from the panels' width w and height h.
-void sizeCells(Board &board, TextMeasurer &measurer, std::initializer_list<int> panels, int w, int h)
+// The width and height that the panels of one group share.
+struct PanelSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+// The large line of layouts 0, 1 and 5, nearly as wide as the window.
+PanelSize largeLine(double W, double H)
+{
+    return {snapToPixel(W / 1.02), snapToPixel(H / 3.1)};
+}
+
+// The two columns of small lines in layouts 3 to 5. The right column stands
+// at 30 times the left margin; its distance from the right edge is what the
+// rounding leaves over, which can be more or less than the left margin.
+struct SmallColumns
+{
+    int w = 0;
+    int h = 0;
+    int left = 0;
+    int right = 0;
+};
+
+SmallColumns smallColumns(double W, double H)
+{
+    const int w = snapToPixel(W / 2.09);
+    const int h = snapToPixel(H / 5.1);
+    const int left = snapToPixel((W - w) / 30);
+    return {w, h, left, 30 * left};
+}
+
+// Panel k of a group and the place of its top left corner.
+struct PanelSpot
+{
+    int k = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Shows a group of panels of one width w and height h, and gives their cells
+// one digit width, separator width, height and digit font, all derived from
+// that size.
+void showPanels(Board &board, TextMeasurer &measurer, int w, int h,
+                std::initializer_list<PanelSpot> spots)
 {
     const int cw = snapToPixel(w / 7.0);
     const int sw = snapToPixel(w / 21.0);
     const int sd = fitFontSize(measurer, digitSample(), cw, digitSample(), h);
-    for (const int k : panels) {
-        for (int i = Board::CellsPerLine * k; i < Board::CellsPerLine * (k + 1); ++i) {
+    for (const PanelSpot &spot : spots) {
+        showPanel(board, spot.k, spot.left, spot.top, w, h);
+        for (int i = Board::CellsPerLine * spot.k; i < Board::CellsPerLine * (spot.k + 1); ++i) {
             board.setWidth(cellId(i), cw);
             board.setHeight(cellId(i), h);
             board.setFontSize(cellId(i), sd);
@@ -114,12 +157,10 @@
 void applyLayout0(Board &board, TextMeasurer &measurer, const CaptionTexts &texts)
 {
     const auto [W, H] = windowSize(board);
-    const int h = snapToPixel(H / 3.1);
-    const int w = snapToPixel(W / 1.02);
+    const auto [w, h] = largeLine(W, H);
     const int x = snapToPixel((W - w) / 2);
     const int y = snapToPixel((H - h) / 2);
-    showPanel(board, 0, x, y, w, h);
-    sizeCells(board, measurer, {0}, w, h);
+    showPanels(board, measurer, w, h, {{0, x, y}});
 
     const int band = snapToPixel(H / 12);
     showCaptionAbove(board, 0, 0, band, texts[0]);
@@ -129,13 +170,10 @@
 void applyLayout1(Board &board, TextMeasurer &measurer, const CaptionTexts &texts)
 {
     const auto [W, H] = windowSize(board);
-    const int h = snapToPixel(H / 3.1);
-    const int w = snapToPixel(W / 1.02);
+    const auto [w, h] = largeLine(W, H);
     const int x = snapToPixel((W - w) / 2);
     const int t = snapToPixel(H / 7);
-    showPanel(board, 0, x, t, w, h);
-    showPanel(board, 1, x, 4 * t, w, h);
-    sizeCells(board, measurer, {0, 1}, w, h);
+    showPanels(board, measurer, w, h, {{0, x, t}, {1, x, 4 * t}});
 
     const int band = snapToPixel(H / 12);
     showCaptionAbove(board, 0, 0, band, texts[1]);
@@ -150,10 +188,7 @@
     const int w = snapToPixel(W / 1.3);
     const int x = snapToPixel((W - w) / 2);
     const int t = snapToPixel(H / 10);
-    showPanel(board, 0, x, t, w, h);
-    showPanel(board, 1, x, 4 * t, w, h);
-    showPanel(board, 2, x, 7 * t, w, h);
-    sizeCells(board, measurer, {0, 1, 2}, w, h);
+    showPanels(board, measurer, w, h, {{0, x, t}, {1, x, 4 * t}, {2, x, 7 * t}});
 
     const int band = snapToPixel(H / 13);
     showCaptionAbove(board, 0, 0, band, texts[3]);
@@ -165,19 +200,13 @@
 void applyLayout3(Board &board, TextMeasurer &measurer, const CaptionTexts &texts)
 {
     const auto [W, H] = windowSize(board);
-    const int h = snapToPixel(H / 5.1);
-    const int w = snapToPixel(W / 2.09);
-    const int m = snapToPixel((W - w) / 30);
+    const auto [w, h, left, right] = smallColumns(W, H);
     const int y = snapToPixel(H / 2.1);
-    // The right column stands at 30 m, which leaves it a little further from
-    // the right edge than the left column is from the left one.
-    showPanel(board, 0, m, y, w, h);
-    showPanel(board, 1, 30 * m, y, w, h);
-    sizeCells(board, measurer, {0, 1}, w, h);
+    showPanels(board, measurer, w, h, {{0, left, y}, {1, right, y}});
 
     const int band = snapToPixel(H / 15);
     // The title spans the screen but is fitted to one panel's width.
-    showCaption(board, 0, m, snapToPixel(H / 20), int(W) - 2 * m, band, texts[6]);
+    showCaption(board, 0, left, snapToPixel(H / 20), int(W) - 2 * left, band, texts[6]);
     showCaptionAbove(board, 1, 0, band, texts[7]);
     showCaptionAbove(board, 2, 1, band, texts[8]);
     fitCaptionsEach(board, measurer, 3, w, band);
@@ -187,16 +216,10 @@
 void applyLayout4(Board &board, TextMeasurer &measurer, const CaptionTexts &texts)
 {
     const auto [W, H] = windowSize(board);
-    const int h = snapToPixel(H / 5.1);
-    const int w = snapToPixel(W / 2.09);
-    const int m = snapToPixel((W - w) / 30);
+    const auto [w, h, left, right] = smallColumns(W, H);
     const int t1 = snapToPixel(H / 3.7);
     const int t2 = snapToPixel(H / 1.7);
-    showPanel(board, 0, m, t1, w, h);
-    showPanel(board, 1, 30 * m, t1, w, h);
-    showPanel(board, 2, m, t2, w, h);
-    showPanel(board, 3, 30 * m, t2, w, h);
-    sizeCells(board, measurer, {0, 1, 2, 3}, w, h);
+    showPanels(board, measurer, w, h, {{0, left, t1}, {1, right, t1}, {2, left, t2}, {3, right, t2}});
 
     const int band = snapToPixel(H / 15);
     for (int k = 0; k < 4; ++k)
@@ -208,20 +231,14 @@
 void applyLayout5(Board &board, TextMeasurer &measurer, const CaptionTexts &texts)
 {
     const auto [W, H] = windowSize(board);
-    const int h = snapToPixel(H / 3.1);
-    const int w = snapToPixel(W / 1.02);
-    const int x = snapToPixel((W - w) / 2);
-    showPanel(board, 1, x, snapToPixel((H - h) / 3), w, h);
-    sizeCells(board, measurer, {1}, w, h);
+    const auto [w, h] = largeLine(W, H);
+    const int x = snapToPixel((W - w) / 2);
+    showPanels(board, measurer, w, h, {{1, x, snapToPixel((H - h) / 3)}});
 
     // The small lines get their own, as a rule smaller, digit size.
-    const int smallH = snapToPixel(H / 5.1);
-    const int smallW = snapToPixel(W / 2.09);
-    const int smallM = snapToPixel((W - smallW) / 30);
+    const auto [smallW, smallH, left, right] = smallColumns(W, H);
     const int smallTop = snapToPixel(H / 1.5);
-    showPanel(board, 0, smallM, smallTop, smallW, smallH);
-    showPanel(board, 2, 30 * smallM, smallTop, smallW, smallH);
-    sizeCells(board, measurer, {0, 2}, smallW, smallH);
+    showPanels(board, measurer, smallW, smallH, {{0, left, smallTop}, {2, right, smallTop}});
 
     const int band = snapToPixel(H / 15);
     showCaption(board, 0, x, snapToPixel(H / 20), w, band, texts[13]);
